The System Information sorting tests leave gaps a user would run into. No test sends a second thread reply after the sort has changed, although the dialog polls the visible list about once a second. The reopening test checks the sort column of threads alone and no direction. No test clicks a tab's first sort column on a list other than threads, and the header's sort direction is not compared after a click. Please cover these cases, and also a click on a new column while the current one is descending, without weakening any existing check.

The dialog keeps a sort column and a sort direction for each tab, and the tree's header shows a sort indicator that must say the same. The tests here check parts of that state in different places. The loop over the five tabs compares all four values, but only before anybody clicks. The clicks on the thread list are followed by a look at the direction or at the indicator's section, and not at the indicator's order.

The click checks have a subtler weakness. Column 7 is clicked until its direction is 1 again, and only then does the sort move to column 0, where direction 1 is expected. A dialog that carried the old direction over to the new column would pass just as well, because the old direction is already 1. The case that tells the two behaviours apart is leaving a column while it is descending.

With the thread names a, b, C I can add that case cheaply. One more click on column 0 has to give C, b, a, and then a click on column 2 has to give direction 1 and the ids 9, 10, 100. If the direction were carried over, the ids would read 100, 10, 9 and the direction would be 2, so both the rows and the state would expose it.

Since I want the same four comparisons after clicks as in the loop, I put them in one helper, ExpectSort, which takes the tab, the column and the direction. The alternative is to repeat the header comparisons at each click, where one of them is easily left out, as the indicator's order is after the clicks now. The helper opens a trace with the tab's name, the column and the direction, because a failure is reported at the helper's own line and several calls share one test.

In the loop, the helper takes over the existing comparisons with the same expected values, so nothing is lost there. The loop then clicks the column the list already sorts by. This matters because a first sort was not chosen by a click, and window groups start at direction 2, so their first click must lead to 1 rather than 2. The expected direction is 3 - c.direction, which turns 1 into 2 and 2 into 1.

The expected rows after that click are the case's keys in reverse. For applications the keys are 0x00000002, 0x00000003, 0x00000001, so the flipped list reads 0x00000001, 0x00000003, 0x00000002. All sort values within a list differ, so reversing is exact and no assumption about the order of equal rows creeps in. I reverse a copy with std::reverse and include <algorithm> for it, rather than write five more lists by hand that could drift from the first five.

The loop gets a second use from this. Each tab is clicked before the next tab's first sort is checked, so a click that leaked into a later tab would fail that tab's first comparison. It does not look back at earlier tabs.

The largest gap is the later reply. The dialog asks for the visible list again about a second after each answer, so a sort that fell back to the first one on a new answer would be useless to the user. I expect the dialog to sort each answer by the column and direction it keeps for the tab. That is probably how it works, given that it stores exactly those two values per tab, but the new test has to be run to confirm it.

For that test, the second reply must change the data as well. Thread 9 disappears, thread 11 arrives with 50 hours and thread 100 goes from no CPU time to 200 hours, while thread 10 stays at 9 hours. Under CPU time descending, the ids must read 100, 11, 10. The reply itself lists them as 10, 11, 100, which is also their order by thread id, so neither an unsorted list nor a return to the first sort can pass. Stale CPU times would put thread 100 last and fail too.

I then repeat that reply with the names ascending. The names b, C, d belong to ids 10, 100, 11, and that order differs from the ascending order of ids and of CPU times, which is 10, 11, 100 in both cases. This covers a text column as well as a numeric one, and both directions.

The reopening test moves only the threads sort to column 0, with a single click, so its direction is 1 both before and after the close. A reset that forgot the direction would go unnoticed. I click column 0 twice to leave it at 2, and click window groups once on column 1 to bring them from 2 to 1. I check both states before closing, since otherwise the later checks could pass without anything having been moved.

After reopening, I compare every tab's column and direction with the sortColumn and sortDirection that Tab(tab) declares, and keep the explicit check that threads are back on column 2. I considered calling ExpectSort there too, but this test is about the sort the dialog goes back to, and how the header's layout is saved and restored across a close is a separate matter. The selected tab, the empty thread list and the pending flags stay checked as they are.

@@ -1,5 +1,19 @@
 // How the System Information dialog's lists sort.
+#include <algorithm>
+
 #include "tests/link/ui/SystemInfoTestSupport.h"
+
+// Expects the column and direction the dialog keeps for a tab, and a header sort indicator that
+// agrees with them.
+static void ExpectSort(const Fixture& f, int tab, int column, int direction)
+{
+    SCOPED_TRACE(testing::Message() << Tab(tab).name << " by column " << column << ", direction " << direction);
+    EXPECT_EQ(f.dialog.SortColumn(tab), column);
+    EXPECT_EQ(f.dialog.SortDirection(tab), direction);
+    const QHeaderView* header = f.dialog.List(tab)->header();
+    EXPECT_EQ(header->sortIndicatorSection(), column);
+    EXPECT_EQ(header->sortIndicatorOrder(), direction == 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 TEST(SystemInfoDialog, ColumnsSortByValue)
 {
@@ -15,7 +29,7 @@
     EXPECT_EQ(f.Column(TabThreads, 2), (QStringList{"100", "10", "9"})) << "CPU time as a duration";
     f.dialog.SortByColumn(TabThreads, 7);
     // Direction 2 is descending and 1 ascending; another click on the current column flips it.
-    EXPECT_EQ(f.dialog.SortDirection(TabThreads), 2);
+    ExpectSort(f, TabThreads, 7, 2);
     EXPECT_EQ(f.Column(TabThreads, 2), (QStringList{"9", "10", "100"}));
     f.dialog.SortByColumn(TabThreads, 7);
     EXPECT_EQ(f.dialog.SortDirection(TabThreads), 1) << "two clicks return to the first direction";
@@ -24,7 +38,13 @@
     EXPECT_EQ(f.dialog.SortDirection(TabThreads), 1);
     // Names sort regardless of case, a, b, C, although C comes before a by code value.
     EXPECT_EQ(f.Column(TabThreads, 0), (QStringList{"a", "b", "C"}));
-    EXPECT_EQ(f.dialog.List(TabThreads)->header()->sortIndicatorSection(), 0);
+    ExpectSort(f, TabThreads, 0, 1);
+    f.dialog.SortByColumn(TabThreads, 0);
+    EXPECT_EQ(f.Column(TabThreads, 0), (QStringList{"C", "b", "a"}));
+    // Leaving a descending column does not carry its direction over to the next one.
+    f.dialog.SortByColumn(TabThreads, 2);
+    ExpectSort(f, TabThreads, 2, 1);
+    EXPECT_EQ(f.Column(TabThreads, 2), (QStringList{"9", "10", "100"}));
 
     // UIDs sort as 32-bit numbers, so 0xFFFFFFFF is last.
     f.Reply(1, Apps({{0x1000000A, u"Ten", 0, 0, false}, {0x9, u"Nine", 0, 0, false}, {0xFFFFFFFF, u"Max", 0, 0, false}}));
@@ -76,14 +96,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Tab(c.tab).name);
-        EXPECT_EQ(f.dialog.SortColumn(c.tab), c.column);
-        EXPECT_EQ(f.dialog.SortDirection(c.tab), c.direction);
+        ExpectSort(f, c.tab, c.column, c.direction);
         EXPECT_EQ(f.Column(c.tab, Tab(c.tab).keyColumn), c.keys);
-        QHeaderView* header = f.dialog.List(c.tab)->header();
-        // The header's sort indicator must agree with the column and direction the dialog keeps.
-        EXPECT_EQ(header->sortIndicatorSection(), c.column);
-        EXPECT_EQ(header->sortIndicatorOrder(), c.direction == 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
+        // The first sort counts as the current one: a click on its column flips 1 to 2 and 2 to 1.
+        f.dialog.SortByColumn(c.tab, c.column);
+        ExpectSort(f, c.tab, c.column, 3 - c.direction);
+        QStringList reversed = c.keys;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(f.Column(c.tab, Tab(c.tab).keyColumn), reversed);
     }
+}
+
+TEST(SystemInfoDialog, LaterRepliesKeepTheChosenSort)
+{
+    Fixture f;
+    f.dialog.SelectTab(TabThreads);
+    const uint64_t hour = 3600000000ull;
+    f.Reply(32, Threads({{10, u"b", 9 * hour}, {9, u"a", 100 * hour}, {100, u"C", 0}}));
+    f.dialog.SortByColumn(TabThreads, 7);
+    f.dialog.SortByColumn(TabThreads, 7);
+    // Thread 9 is gone, thread 11 is new and thread 100 went from no CPU time to 200 h.
+    const Bytes later = Threads({{10, u"b", 9 * hour}, {11, u"d", 50 * hour}, {100, u"C", 200 * hour}});
+    f.Reply(32, later);
+    EXPECT_EQ(f.Column(TabThreads, 2), (QStringList{"100", "11", "10"})) << "CPU time descending";
+    ExpectSort(f, TabThreads, 7, 2);
+    // The names b, C, d give an order of ids that neither the ids nor the CPU times give.
+    f.dialog.SortByColumn(TabThreads, 0);
+    f.Reply(32, later);
+    EXPECT_EQ(f.Column(TabThreads, 2), (QStringList{"10", "100", "11"})) << "name ascending";
+    ExpectSort(f, TabThreads, 0, 1);
 }
 
 TEST(SystemInfoDialog, ReopensOnTasksWithTheFirstSorts)
@@ -91,16 +132,23 @@
     Fixture f;
     f.dialog.SelectTab(TabThreads);
     f.Reply(32, Threads({{1, u"a", 0}}));
-    // Moving the threads sort to column 0 before closing lets the reopened dialog be checked for
-    // its first column, 2.
+    // Before closing, threads move from column 2 ascending to column 0 descending, and window
+    // groups from descending to ascending, so a column or direction left over would show.
     f.dialog.SortByColumn(TabThreads, 0);
+    f.dialog.SortByColumn(TabThreads, 0);
+    f.dialog.SortByColumn(TabWindowGroups, 1);
+    ExpectSort(f, TabThreads, 0, 2);
+    ExpectSort(f, TabWindowGroups, 1, 1);
     f.dialog.close();
     f.dialog.show();
     // After close and show the dialog is back on Tasks, the threads sort is back on column 2, the
-    // lists are empty and every tab is waiting to be asked for.
+    // lists are empty, and every tab has its first sort and is waiting to be asked for.
     EXPECT_EQ(f.dialog.SelectedTab(), TabTasks);
     EXPECT_EQ(f.dialog.SortColumn(TabThreads), 2);
     EXPECT_EQ(f.dialog.List(TabThreads)->topLevelItemCount(), 0);
-    for (int tab = 0; tab < TabCount; ++tab)
+    for (int tab = 0; tab < TabCount; ++tab) {
         EXPECT_TRUE(f.dialog.Pending(tab)) << Tab(tab).name;
+        EXPECT_EQ(f.dialog.SortColumn(tab), Tab(tab).sortColumn) << Tab(tab).name;
+        EXPECT_EQ(f.dialog.SortDirection(tab), Tab(tab).sortDirection) << Tab(tab).name;
+    }
 }
